The call-frame instruction tests look at the caller's rsp, rip, rbx and rbp after a successful step and at nothing else. A step that loses r12, mixes up rsi and rdi, or fails to report the end of the stack still passes. Most registers also start at zero, so wrongly clearing one goes unnoticed, even in the failing cases.

Please have the suite check the whole thread state and the end-of-stack result after a successful step. Add cases for rules on the other general registers, including a typical frame-pointer function at several program counters. A mismatch should name the register.

The test runs one hand-assembled FDE over a 32-word stack array and compares the result with four Want values. After a successful step it calls expect for rsp, rip, rbx and rbp, and its own comment says that only these four registers are checked. The thread state has 21 words, so 17 of them go through every successful case without any comparison.

That is a real gap for an unwinder. The registers that x86-64 code preserves across calls include r12 to r15, and a later frame can depend on them, for example when a rule copies a value from r12. If one step damages r12, the walk may go wrong only several frames further up, where the cause is hard to find. The instruction tests are the cheapest place to catch such damage.

The starting state hides a second weakness. It is value-initialised and then filled in only for rsp, rbp, rbx, r12, rax and rip, so the other words are zero. The failure branch does compare every word with its earlier value, but a failed step that cleared r14 would satisfy that comparison, because r14 is zero before and after. Checking more words is worth little unless they hold recognisable values first.

The third gap is the DZRDwarfStepResult. The test passes it to the step and never reads it. The case UndefinedReturnAddressEndsTheStack is named after the end of the stack, yet it only checks that rip becomes literal(0). The header documents endOfStack as meaning that the return address is undefined and the walk is complete, so this case should require true, and the other successful cases should require false.

I fill every word with 0xa000 plus its index before the existing assignments. The stack slots hold 0x7000 to 0x701f, so the fill values cannot be confused with a loaded word. The existing special values stay as they are. In particular rax keeps 0x10, because UnreadableSavedRegisterFails names DWARF register 0 as the base of its CFA and relies on an address in low memory.

For the expectations I considered adding a Want field for each of the remaining registers. That would make each row of the table very long, and nearly all the values would be unchanged(). Instead I keep the four positional fields and add a list of register and Want pairs for the cases that need more. A register that no field or list entry names must keep its old value, which agrees with the header's description of an unset rule. The existing successful cases therefore become stricter without any change to their expected registers.

The comparison then becomes one loop over an array of Want values with one element per word. The array starts as Unchanged throughout, receives the four fields and then the list. The loop also covers rflags, cs, fs and gs. No DWARF number below 17 maps to those words, so a rule cannot name them, and the step probably leaves them alone simply because it has nothing to put there.

Labels matter more now that any of 21 words can fail. A table of names in the order of DZRThreadStateWord gives both the success loop and the failure loop a readable message, and a static_assert ties the length of the table to kThreadStateWordCount. If someone adds a word to the state, the test stops compiling until that word has a name.

The new fields have to go somewhere in an aggregate that is initialised by position. I place them before cie, since a case that lists further registers should not have to repeat the default CIE bytes. The price is that CieInstructionFailureFails, which supplies its own CIE, has to pass an empty list and false first. Both new fields have default values, so the cases that stop after rbp need no adjustment.

The strongest new case saves all the general registers except rsp. Its def_cfa_offset is 136, encoded as 0x88 0x01, so the CFA is &stack[17] and rip comes from stack[16]. DWARF register n is saved at factored offset 17 - n, which lands exactly on stack[n]. DWARF number 1 is rdx and number 2 is rcx, while the thread state stores rcx before rdx, and rsi and rdi are swapped in the same way. With this layout rdx must become 0x7001 and rcx 0x7002, so a mistake in the numbering shows up directly.

The second example is a function with a frame pointer, with rows at offsets 1, 4 and 12. At offset 3 the CFA is still rsp + 16, so the caller's rsp is &stack[2], rip is 0x7001 and rbp is 0x7000. At offset 4 the CFA becomes rbp + 16, which is &stack[6] because rbp starts at &stack[4]. Then rip is 0x7005, rbp 0x7004, r12 0x7003 and rbx 0x7002. Under the present checks the r12 value could be left at 0xcccc without a failure; with the new loop that is a mismatch labelled r12.

I also test that function at offsets 11 and 12. Offset 11 is the last address of the body and must give the same frame as offset 4. At offset 12 the epilogue row sets the CFA back to rsp + 8 and restores rbp, r12 and rbx to their initial rules, so those three keep their current values. Together the four cases pin down both edges of the body row.

Remember and restore need a case on further registers too. The sequence I use saves r12 and r13, remembers the row, drops both rules and saves r14 instead, then restores the row at offset 1. At offset 0 only r14 is loaded, with 0x7002. At offset 1 r12 and r13 are loaded with 0x7000 and 0x7001, and r14 must be back to its starting value of 0xa00e. One more case gives r8 and r12 to r15 different kinds of rule in a single row, so a rule that is stored under the wrong register cannot pass.

I leave two subjects out on purpose. An undefined rule on a register other than the return address is described only as not recoverable, so the value the step leaves there is not something I can state with confidence. Two registers whose rules name each other would test the order of evaluation, and that still has to be checked in the step itself before a test fixes it. The cases I add follow from the documented meaning of the rules and from the same arithmetic that the neighbouring cases already use.

@@ -1,5 +1,5 @@
 // The call-frame instructions, one hand-assembled FDE per case, run over a real stack array: each case
-// checks the caller's rsp, rip, rbx and rbp the rules compute.
+// checks every word of the caller's state the rules compute, and whether the walk is complete.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,13 @@
 // The FDE's first covered address. Each case sets rip, and the pc passed to the step, to kPcStart
 // plus its pcOffset, so pcOffset chooses which row of the rules applies.
 constexpr std::uint64_t kPcStart = 0x400000;
+
+// Labels for failure messages, in the order of DZRThreadStateWord.
+constexpr const char* kWordNames[] = {"rax", "rbx", "rcx", "rdx", "rdi", "rsi", "rbp",
+                                      "rsp", "r8",  "r9",  "r10", "r11", "r12", "r13",
+                                      "r14", "r15", "rip", "rflags", "cs", "fs", "gs"};
+static_assert(sizeof(kWordNames) / sizeof(kWordNames[0]) == kThreadStateWordCount,
+              "every thread-state word needs a name");
 
 // What a register should hold after the step.
 struct Want {
@@ -36,18 +43,45 @@
 Want address(std::uint64_t index) { return {Want::StackAddress, index}; }
 Want literal(std::uint64_t value) { return {Want::Literal, value}; }
 
+// The expected value of a register that has no field of its own in InstructionCase.
+struct RegisterWant {
+  DZRThreadStateWord reg;
+  Want want;
+};
+
+// A function that keeps a frame pointer and saves r12 and rbx below it. Its rows start at offsets 0,
+// 1 (rbp pushed), 4 (the body) and 12 (everything popped again).
+Bytes framePointerFunction() {
+  return {0x41, 0x0e, 0x10, 0x86, 0x02,               // +1: CFA rsp+16; rbp at cfa-16
+          0x43, 0x0d, 0x06, 0x8c, 0x03, 0x83, 0x04,   // +4: CFA rbp+16; r12 at cfa-24, rbx at cfa-32
+          0x48, 0x0c, 0x07, 0x08, 0xc6, 0xcc, 0xc3};  // +12: CFA rsp+8; rbp, r12 and rbx restored
+}
+
+// CFA = rsp + 136 (ULEB 0x88 0x01), which is &stack[17]. DWARF register n is saved at cfa - 8 * (17 - n),
+// which is stack[n]. Register 7 is rsp and has no rule: the caller's rsp is the CFA.
+Bytes everyRegisterSaved() {
+  return {0x0e, 0x88, 0x01,
+          0x80, 0x11, 0x81, 0x10, 0x82, 0x0f, 0x83, 0x0e, 0x84, 0x0d, 0x85, 0x0c, 0x86, 0x0b,
+          0x88, 0x09, 0x89, 0x08, 0x8a, 0x07, 0x8b, 0x06, 0x8c, 0x05, 0x8d, 0x04, 0x8e, 0x03, 0x8f, 0x02};
+}
+
 // One parameter of the suite: a name, an FDE instruction stream, the pc inside it, whether the
-// step succeeds, and the caller's rsp, rip, rbx and rbp.
+// step succeeds, the caller's registers, and whether the walk is complete.
 struct InstructionCase {
   const char* name;
   Bytes fde;
   // Added to kPcStart; rules that an advance instruction places later apply only once this offset
   // reaches them.
   std::uint64_t pcOffset;
-  // When false, the four Want fields are never looked at, because the test only checks that the
+  // When false, the expected values below are never looked at, because the test only checks that the
   // state is untouched.
   bool ok;
   Want rsp, rip, rbx, rbp;
+  // Expected values of further registers. A word named neither here nor above must keep its value
+  // from before the step.
+  std::vector<RegisterWant> others = {};
+  // Whether the step must report the end of the stack.
+  bool endOfStack = false;
   // With these rules and rsp at &stack[0], the CFA is &stack[0] + 8 = &stack[1], and rip is read
   // from &stack[0], giving 0x7000. This is the address(1), word(0) baseline that most cases keep.
   Bytes cie = {0x0c, 0x07, 0x08, 0x90, 0x01};  // def_cfa rsp+8; rip at cfa-8
@@ -86,6 +120,9 @@
   EXPECT_EQ(fde.pcStart, kPcStart);
 
   DZRThreadState before{};
+  // Every word starts with a value of its own that is not zero and that no stack slot holds, so a
+  // cleared or mixed-up register shows. The assignments below replace some of them.
+  for (std::uint32_t w = 0; w < kThreadStateWordCount; ++w) before.words[w] = 0xa000 + w;
   // rsp and rbp point at different slots, so rules based on either register give different
   // results. DefCfaOnFramePointer expects address(6) from rbp at &stack[4].
   before.words[kRsp] = stackAddress(0);
@@ -108,23 +145,29 @@
   ASSERT_EQ(ok, c.ok);
   if (!ok) {
     // A failed step must leave every word of the state as it was, with no partial update.
-    for (std::uint32_t w = 0; w < kThreadStateWordCount; ++w) EXPECT_EQ(after.words[w], before.words[w]);
+    for (std::uint32_t w = 0; w < kThreadStateWordCount; ++w) {
+      EXPECT_EQ(after.words[w], before.words[w]) << kWordNames[w];
+    }
     return;
   }
+  // One Want per word of the state. Those the case does not name stay Unchanged.
+  std::array<Want, kThreadStateWordCount> wants{};
+  wants[kRsp] = c.rsp;
+  wants[kRip] = c.rip;
+  wants[kRbx] = c.rbx;
+  wants[kRbp] = c.rbp;
+  for (const RegisterWant& other : c.others) wants[other.reg] = other.want;
   // Builds the expected value from the Want. For example, word(2) expects 0x7002, address(3)
   // expects &stack[3], and Unchanged expects the before value.
-  auto expect = [&](const char* label, DZRThreadStateWord reg, const Want& want) {
-    std::uint64_t expected = before.words[reg];
+  for (std::uint32_t w = 0; w < kThreadStateWordCount; ++w) {
+    const Want& want = wants[w];
+    std::uint64_t expected = before.words[w];
     if (want.kind == Want::StackWord) expected = stack[want.value];
     if (want.kind == Want::StackAddress) expected = stackAddress(want.value);
     if (want.kind == Want::Literal) expected = want.value;
-    EXPECT_EQ(after.words[reg], expected) << label;
-  };
-  // Only these four registers are checked.
-  expect("rsp", kRsp, c.rsp);
-  expect("rip", kRip, c.rip);
-  expect("rbx", kRbx, c.rbx);
-  expect("rbp", kRbp, c.rbp);
+    EXPECT_EQ(after.words[w], expected) << kWordNames[w];
+  }
+  EXPECT_EQ(result.endOfStack, c.endOfStack);
 }
 
 // Operand bytes: ULEB/SLEB single bytes below 0x40 as written; 0x78 is SLEB -8, 0x7e is -2, 0x7f is -1.
@@ -148,9 +191,23 @@
         InstructionCase{"DefCfaOnFramePointer", {0x0c, 0x06, 0x10, 0x86, 0x02}, 0, true, address(6), word(5),
                         unchanged(), word(4)},
         InstructionCase{"DefCfaRegister", {0x0d, 0x06}, 0, true, address(5), word(4), unchanged(), unchanged()},
+        InstructionCase{"FramePointerFunctionInThePrologue", framePointerFunction(), 3, true, address(2), word(1),
+                        unchanged(), word(0)},
+        InstructionCase{"FramePointerFunctionAtTheBody", framePointerFunction(), 4, true, address(6), word(5),
+                        word(2), word(4), {{kR12, word(3)}}},
+        InstructionCase{"FramePointerFunctionAtTheEndOfTheBody", framePointerFunction(), 11, true, address(6),
+                        word(5), word(2), word(4), {{kR12, word(3)}}},
+        InstructionCase{"FramePointerFunctionAfterTheEpilogue", framePointerFunction(), 12, true, address(1),
+                        word(0), unchanged(), unchanged()},
         InstructionCase{"DefCfaSf", {0x12, 0x07, 0x7e}, 0, true, address(2), word(1), unchanged(), unchanged()},
         InstructionCase{"DefCfaOffsetSf", {0x13, 0x7d}, 0, true, address(3), word(2), unchanged(), unchanged()},
         InstructionCase{"Offset", {0x0e, 0x18, 0x83, 0x03}, 0, true, address(3), word(2), word(0), unchanged()},
+        // The slot index is the DWARF number, which orders rcx, rdx, rsi and rdi unlike the thread state.
+        InstructionCase{"OffsetOfEveryRegister", everyRegisterSaved(), 0, true, address(17), word(16), word(3),
+                        word(6),
+                        {{kRax, word(0)}, {kRdx, word(1)}, {kRcx, word(2)}, {kRsi, word(4)}, {kRdi, word(5)},
+                         {kR8, word(8)}, {kR9, word(9)}, {kR10, word(10)}, {kR11, word(11)}, {kR12, word(12)},
+                         {kR13, word(13)}, {kR14, word(14)}, {kR15, word(15)}}},
         InstructionCase{"OffsetExtended", {0x0e, 0x18, 0x05, 0x03, 0x02}, 0, true, address(3), word(2), word(1),
                         unchanged()},
         InstructionCase{"OffsetExtendedSf", {0x11, 0x03, 0x7e}, 0, true, address(1), word(0), word(3),
@@ -167,8 +224,15 @@
         InstructionCase{"RememberedRowStillAppliesBeforeRestore",
                         {0x0e, 0x18, 0x83, 0x03, 0x0a, 0x0e, 0x08, 0xc3, 0x41, 0x0b}, 0, true, address(1), word(0),
                         unchanged(), unchanged()},
+        // r12 and r13 saved and remembered; then both dropped and r14 saved, until the restore at +1.
+        InstructionCase{"RememberedRulesReplacedBeforeRestore",
+                        {0x0e, 0x28, 0x8c, 0x05, 0x8d, 0x04, 0x0a, 0xcc, 0xcd, 0x8e, 0x03, 0x41, 0x0b}, 0, true,
+                        address(5), word(4), unchanged(), unchanged(), {{kR14, word(2)}}},
+        InstructionCase{"RestoreStateBringsBackAndDropsRules",
+                        {0x0e, 0x28, 0x8c, 0x05, 0x8d, 0x04, 0x0a, 0xcc, 0xcd, 0x8e, 0x03, 0x41, 0x0b}, 1, true,
+                        address(5), word(4), unchanged(), unchanged(), {{kR12, word(0)}, {kR13, word(1)}}},
         InstructionCase{"UndefinedReturnAddressEndsTheStack", {0x07, 0x10}, 0, true, address(1), literal(0),
-                        unchanged(), unchanged()},
+                        unchanged(), unchanged(), {}, true},
         InstructionCase{"SameValue", {0x0e, 0x18, 0x83, 0x03, 0x08, 0x03}, 0, true, address(3), word(2), unchanged(),
                         unchanged()},
         InstructionCase{"Register", {0x09, 0x03, 0x0c}, 0, true, address(1), word(0), literal(0xcccc), unchanged()},
@@ -182,6 +246,13 @@
                         word(2), word(1), unchanged()},
         InstructionCase{"ValExpression", {0x16, 0x03, 0x01, 0x35}, 0, true, address(1), word(0), literal(5),
                         unchanged()},
+        // With the CFA at &stack[3]: r12 at cfa+16, r13 at cfa-24, r14 = cfa-16, r15 = 5, r8 at { cfa-16 }.
+        InstructionCase{"DifferentKindsOfRuleInOneRow",
+                        {0x0e, 0x18, 0x11, 0x0c, 0x7e, 0x05, 0x0d, 0x03, 0x14, 0x0e, 0x02, 0x16, 0x0f, 0x01, 0x35,
+                         0x10, 0x08, 0x03, 0x09, 0xf0, 0x22},
+                        0, true, address(3), word(2), unchanged(), unchanged(),
+                        {{kR12, word(5)}, {kR13, word(0)}, {kR14, address(1)}, {kR15, literal(5)},
+                         {kR8, word(1)}}},
         InstructionCase{"GnuArgsSizeAndNops", {0x2e, 0x10, 0x00, 0x00}, 0, true, address(1), word(0), unchanged(),
                         unchanged()},
         InstructionCase{"RulesForUntrackedRegistersAreIgnored", {0x05, 0x11, 0x02, 0x07, 0x20}, 0, true, address(1),
@@ -196,7 +267,7 @@
         // The CFA in unmapped low memory: the return address cannot be read, and no made-up value is used.
         InstructionCase{"UnreadableSavedRegisterFails", {0x0c, 0x00, 0x08}, 0, false, {}, {}, {}, {}},
         InstructionCase{"StackPointerThatDoesNotMoveFails", {0x0e, 0x00, 0x90, 0x00}, 0, false, {}, {}, {}, {}},
-        InstructionCase{"CieInstructionFailureFails", {}, 0, false, {}, {}, {}, {}, {0x1c}}),
+        InstructionCase{"CieInstructionFailureFails", {}, 0, false, {}, {}, {}, {}, {}, false, {0x1c}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
